The label record tests read every record from a text that holds nothing else. A loader that read past the end of its own record would therefore pass, although a document probably stores many labels one after another in the same file. Please cover that situation for coordinate, area or length, and angle labels: several records in one text must come back in order with their stored fields, also when the kinds are mixed. A damaged record that follows a whole one must still throw EInOutError, and only the whole one may be kept.

The round-trip tests for the three label kinds share one shape: save a label, check the text, load it back and compare. The text handed to the loader is always exactly one record. That pins the format well, but it says nothing about where the loader leaves the reader when it returns.

That position matters because these records are parts of a larger file. The reader has vocabulary for counted lists, and the axes block is documented as the first record of a document file, so the labels are probably stored one behind the other. If a loader consumed one line too many, the next label would be read from the wrong place.

The present checks cannot notice such a fault, because a `TextReader` is forgiving at the end of the stream. A number missing there reads as 0, and skipping a line that does not exist does no harm. A loader that skipped one extra line after its last value would return a perfect label from a single-record text. The same holds for a loader that stopped too early, since nothing is read after it.

A concrete input shows the difference. Take two coordinate records in one text, the first with tag 5 and the second being `70 80 90 20`, then `6`, then the two reals -0.5 and 3, then `8 -9`. Suppose the first load skipped one line too many. The second load would start at `6`, take that as the left edge, and then meet `-5.00000000000000E-0001` where it expects an integer. That is a malformed number, so it throws `EInOutError`. With today's single-record text the same faulty loader gives back tag 5 and every check passes.

With correct loaders, the same two-record text gives two labels with tags 5 and 6, and saving them again produces the text they came from. I expect this to hold for the program as it stands, since the header describes each loader as reading its own record and appending the label. So this is added coverage, and the loaders themselves need no change.

One alternative is to check `eof()` on the reader after a single load. I decide against it, because it pins more than the format needs. A loader that leaves the final line end unread is harmless, since numbers are split at any character up to code 32, line ends included. Reading a second record checks the property that matters to a file of labels and leaves that detail free.

Two small helpers keep the tests short. `read_records` runs one loader a given number of times on a single reader, so the position really carries over from one call to the next. `records_from` saves all labels from a given index to the end of a collection into one text. Comparing that text with the input covers every stored field and the order in one check, where a list of field comparisons would repeat what the round-trip tests already do.

The text comparison alone does leave one blind spot: a mistake that the writer and the reader share would cancel out. For the coordinate pair I therefore write out the expected text of the second record in full. The two labels differ in box, tag, world values and spare integers, so a value carried over from the first record would show up. The literal also pins the spacing in the less usual order, where a negative real opens the line and a positive one follows it with two blanks in between.

For the other two kinds the last line of a record is a flag, and this is where two neighbouring records could most easily be confused. I pair a length label with an area label, and an angle in degrees with an angle in radians. The first flag is 1 and the second is 0 in both pairs, so I check the flags directly as well as through the text. The angle pair also shows that each label keeps its own unit within one read.

Records of one kind all have the same number of lines, so I also want a text that mixes the kinds. It holds a coordinate record, an area record, an angle record and then the coordinate record again. That order gives three different transitions, including the one from an angle's flag line to a coordinate label's box line. Starting from one label of each kind, the collections end at 3, 2 and 2 items, and the newly read ones must save to the same records as the labels they came from.

Failure deserves the same treatment. The test for damaged records starts each damaged text at the beginning of the stream, so it shows that a failed load appends nothing when nothing has been read before it. In a file the damage can sit behind good records. I reuse the same list of damaged texts, put the whole record in front of each one and load twice. The count must then grow by exactly 1: the whole label stays and the damaged one leaves no trace.

The empty start of a record is the interesting member of that list. Behind a whole record it means that the text simply ends where the second record should begin, and that must fail like any other cut. This loop has to come after the existing check that the count is 1, because every pass of it appends one good label. Placed there, it leaves that check as strict as it is now, and it takes its own count before each attempt.

The z-order counter needs a little care. The creating functions take the test's local `next_tag`, so making more labels does not touch `form.next_tag`. I repeat the checks on 20 and 9 after the two-record reads of coordinate and area labels, and the final comparison in the damaged test now covers the additional loads too. The comment on the saved counter speaks of one whole record, so it has to become plural.

Some limits are deliberate. I index into a collection only after asserting its count, so a missing label ends the test with a clear message and does not raise `ERangeError`. I do not test the counted list around the labels, because its count line belongs to whatever code saves the document, and that should be checked in that code's own tests. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * appends a box read from such a record to the collection it is given. The round-trip tests pin
  * the exact text, which fields are stored and which are not, and that loading leaves form.next_tag
  * alone. The last tests check flag parsing, that angle directions are kept raw, and that a damaged
- * record throws EInOutError without appending.
+ * record throws EInOutError without appending. Records are also read one after another from one
+ * text, to show that each load stops where its own record ends.
  */
 #include "tools/label_boxes.h"
 
@@ -28,6 +29,26 @@
 // Each TEST_F gets a fresh RecordFormTest form, so its coords, areas and angles collections start
 // empty, as the counts checked below rely on.
 class LabelRecords : public support::RecordFormTest {};
+
+// Calls load count times on one reader of text, so each call goes on where the last one stopped.
+template <typename Load>
+void read_records(const std::string& text, int count, Load load)
+{
+    read_text(text, [&](TextReader& f) {
+        for (int i = 0; i < count; ++i)
+            load(f);
+    });
+}
+
+// The records of the labels from index first to the end of the collection, in one text.
+template <typename Label>
+std::string records_from(const Tcollection<Label>& collection, int first)
+{
+    return written([&](TextWriter& f) {
+        for (int i = first; i < collection.count(); ++i)
+            collection[i].save(f);
+    });
+}
 
 TEST_F(LabelRecords, CreatingTakesTheNextNumberAndStartsAtThePointsPixel)
 {
@@ -120,6 +141,25 @@
     EXPECT_EQ(form.next_tag, 20);
     EXPECT_EQ(written([&](TextWriter& f) { back.save(f); }),
               "12 34 56 18\n5\n 1.50000000000000E+0000 -2.00000000000000E+0000\n-3 44\n");
+
+    // A second record behind the first, different in every stored field.
+    Tbox_coord& other = Tbox_coord::Create(form.coords, -0.5L, 3, form, next_tag);
+    other.box = Tbox(70, 80, 90, 20);
+    other.box.tag = 6;
+    other.spare1 = 8;
+    other.spare2 = -9;
+    const std::string both = written([&](TextWriter& f) {
+        c.save(f);
+        other.save(f);
+    });
+    EXPECT_EQ(both, text + "70 80 90 20\n6\n-5.00000000000000E-0001  3.00000000000000E+0000\n8 -9\n");
+    const int first = form.coords.count();
+    read_records(both, 2, [&](TextReader& f) { Tbox_coord::load(form.coords, form, f); });
+    ASSERT_EQ(form.coords.count(), first + 2);
+    EXPECT_EQ(form.coords[first].box.tag, 5);
+    EXPECT_EQ(form.coords[first + 1].box.tag, 6);
+    EXPECT_EQ(records_from(form.coords, first), both);
+    EXPECT_EQ(form.next_tag, 20);
 }
 
 TEST_F(LabelRecords, AreaAndLengthRecordTextAndRoundTrip)
@@ -148,6 +188,17 @@
     EXPECT_TRUE(back.is_length);
     EXPECT_EQ(form.next_tag, 9);
     EXPECT_EQ(written([&](TextWriter& f) { back.save(f); }), text);
+
+    // An area label's record behind the length label's: each keeps its own flag.
+    Tbox_area& plain = Tbox_area::Create(form.areas, 6, 7, 8, form, next_tag);
+    const std::string both = text + written([&](TextWriter& f) { plain.save(f); });
+    const int first = form.areas.count();
+    read_records(both, 2, [&](TextReader& f) { Tbox_area::load(form.areas, form, f); });
+    ASSERT_EQ(form.areas.count(), first + 2);
+    EXPECT_TRUE(form.areas[first].is_length);
+    EXPECT_FALSE(form.areas[first + 1].is_length);
+    EXPECT_EQ(records_from(form.areas, first), both);
+    EXPECT_EQ(form.next_tag, 9);
 }
 
 TEST_F(LabelRecords, AngleRecordTextAndRoundTrip)
@@ -181,6 +232,43 @@
     EXPECT_EQ(back.label_x, 0);  // not stored
     EXPECT_EQ(back.label_y, 0);
     EXPECT_EQ(written([&](TextWriter& f) { back.save(f); }), text);
+
+    // A label in radians behind the one in degrees: each keeps its own unit.
+    Tbox_angle& radians = Tbox_angle::Create(form.angles, 1, 0.5L, 1.5L, -2, 4, form, next_tag);
+    radians.degrees = false;
+    const std::string both = text + written([&](TextWriter& f) { radians.save(f); });
+    const int first = form.angles.count();
+    read_records(both, 2, [&](TextReader& f) { Tbox_angle::load(form.angles, form, f); });
+    ASSERT_EQ(form.angles.count(), first + 2);
+    EXPECT_TRUE(form.angles[first].degrees);
+    EXPECT_FALSE(form.angles[first + 1].degrees);
+    EXPECT_EQ(records_from(form.angles, first), both);
+}
+
+TEST_F(LabelRecords, RecordsOfDifferentKindsFollowEachOther)
+{
+    std::int32_t next_tag = 1;
+    Tbox_coord::Create(form.coords, 1, 2, form, next_tag);
+    Tbox_area::CreateLength(form.areas, 3, 4, 5, form, next_tag);
+    Tbox_angle::Create(form.angles, 1, 0.5L, 1.5L, 2, -3, form, next_tag);
+    const std::string coord = records_from(form.coords, 0);
+    const std::string area = records_from(form.areas, 0);
+    const std::string angle = records_from(form.angles, 0);
+
+    // The kinds differ in their number of values, so every load must leave the reader at the next
+    // record's box line.
+    read_text(coord + area + angle + coord, [&](TextReader& f) {
+        Tbox_coord::load(form.coords, form, f);
+        Tbox_area::load(form.areas, form, f);
+        Tbox_angle::load(form.angles, form, f);
+        Tbox_coord::load(form.coords, form, f);
+    });
+    EXPECT_EQ(form.coords.count(), 3);
+    EXPECT_EQ(form.areas.count(), 2);
+    EXPECT_EQ(form.angles.count(), 2);
+    EXPECT_EQ(records_from(form.coords, 1), coord + coord);
+    EXPECT_EQ(records_from(form.areas, 1), area);
+    EXPECT_EQ(records_from(form.angles, 1), angle);
 }
 
 TEST_F(LabelRecords, AFlagReadsTrueWhenItIsNotZero)
@@ -242,7 +330,7 @@
 TEST_F(LabelRecords, DamagedRecordsFailAndAppendNothing)
 {
     // The counter is saved first, so the final check shows that neither the failed loads nor the
-    // whole one change it.
+    // whole ones change it.
     const std::int32_t next_tag = form.next_tag;
     using Load = std::function<void(TextReader&)>;
     struct Kind {
@@ -291,6 +379,13 @@
         read_text(k.record, [&](TextReader& f) { k.load(f); });
         // Only the whole record was appended, so the count is 1 after all the failed loads.
         EXPECT_EQ(k.collection.count(), 1);
+        // Behind a whole record the same damage still fails, and only the whole one is appended.
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(text);
+            const int before = k.collection.count();
+            EXPECT_THROW(read_records(k.record + text, 2, k.load), EInOutError);
+            EXPECT_EQ(k.collection.count(), before + 1);
+        }
     }
     EXPECT_EQ(form.next_tag, next_tag);
 }
